INI files saved as UTF-16 with a byte-order mark, which is what some Windows editors call "Unicode", are currently decoded as eight-bit text. Their sections and keys are therefore not recognised, and a later write stores the garbled text. Such files, in either byte order, should load with their real contents. Saving should still produce UTF-8, and files without a UTF-16 mark should load as they do today.

`Read` passes the raw bytes of the file straight to `DecodeEightBitText`, which ends by falling back to `DecodeWindows1252`. Neither treats two bytes as one UTF-16 code unit. A UTF-16 file starts with the bytes FF FE or FE FF, and these are never valid UTF-8, so the whole file ends up as Windows-1252 text with a NUL beside every ASCII character. The file opens without an error, so it is not marked `Unreadable`. The next write would therefore probably save that garbled text as UTF-8 and destroy the user's settings.

Take a little-endian file holding `[A]`, CR LF and `x=1`. Its bytes begin FF FE 5B 00 41 00 5D 00. Today the first line comes out as `ÿþ[`, a NUL, `A`, a NUL and so on, so it does not start with a bracket and section `A` is probably never found. With the mark recognised, `text` is exactly `[A]\r\nx=1`. `firstBreak` is then 4 with a CR directly before it, which is what the line-break detection needs in order to choose CR LF.

I put the check in a new helper, `DecodeIniText`, which `Read` calls, and leave `DecodeEightBitText` alone. That function is also used for Free Pascal configuration files and for the JCL XML settings, and its name promises eight-bit text. Changing it would alter what those callers get. The helper tests only for the two UTF-16 marks and hands everything else to `DecodeEightBitText` unchanged. I do not try to guess UTF-16 without a mark, because a wrong guess would damage files that load correctly today. The one ambiguous input is a Windows-1252 file that really begins with `ÿþ` or `þÿ`, and that is not a plausible start for an INI file.

Damaged input needs some care. If the file has an odd length, the last byte is half a code unit, so the loop stops before it. An unpaired surrogate has no UTF-8 form, so keeping it in memory would mean that a value read before a write could differ from the value read afterwards. I replace it with U+FFFD while reading: the bytes FE FF D8 00 00 41 give U+FFFD followed by `A`. Valid surrogate pairs stay as they are. A file that holds only the mark gives an empty string, and `Read` already returns early for that.

Writing keeps its rule of always producing UTF-8, so a UTF-16 file becomes UTF-8 the first time something is saved to it. The comment at the top of the file lists the encodings that are read, so it has to mention UTF-16 as well. Tests should load the same small file in both byte orders and check a non-ASCII value. They should also write a key and confirm that the older keys survive in the UTF-8 result, and cover the odd trailing byte and the unpaired surrogate.

@@ -2,8 +2,9 @@
  * Loads the INI file as a list of lines on every call, edits that list and writes the whole file
  * back. The helpers in the anonymous namespace classify each line as a header, a comment or a key,
  * and they find a section's line range and a key's index within it. Every public operation is a
- * Read, then lookups, then at most one Write. Text is read as UTF-8 or Windows-1252 and always
- * written as UTF-8, with the line break the file already used.
+ * Read, then lookups, then at most one Write. Text is read as UTF-16 when it starts with a UTF-16
+ * byte-order mark, otherwise as UTF-8 or Windows-1252. It is always written as UTF-8, with the line
+ * break the file already used.
  */
 #include "core/orlIniFile.h"
 
@@ -147,6 +148,35 @@
   if (!utf8.hasError()) return text;
   return DecodeWindows1252(body);
 }
+
+namespace {
+
+// Text that starts with a UTF-16 byte-order mark is decoded in the byte order the mark gives; all
+// other text is eight-bit.
+QString DecodeIniText(const QByteArray &bytes) {
+  const bool littleEndian = bytes.startsWith("\xFF\xFE");
+  if (!littleEndian && !bytes.startsWith("\xFE\xFF")) return DecodeEightBitText(bytes);
+  QString text;
+  text.reserve(bytes.size() / 2);
+  // Starts after the mark. An odd byte at the end is half a code unit and is dropped.
+  for (qsizetype i = 2; i + 1 < bytes.size(); i += 2) {
+    const uchar first = uchar(bytes.at(i));
+    const uchar second = uchar(bytes.at(i + 1));
+    text.append(QChar(littleEndian ? char16_t(second << 8 | first) : char16_t(first << 8 | second)));
+  }
+  // An unpaired surrogate has no UTF-8 form, so it is replaced here rather than changed by the next
+  // write.
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (!text.at(i).isSurrogate()) continue;
+    if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+      ++i;
+    else
+      text[i] = QChar(QChar::ReplacementCharacter);
+  }
+  return text;
+}
+
+} // namespace
 
 TorlIniFile::TorlIniFile(const QString &fileName) : FFileName(fileName) {}
 
@@ -166,7 +196,7 @@
     content.Unreadable = file.exists();
     return content;
   }
-  const QString text = DecodeEightBitText(file.readAll());
+  const QString text = DecodeIniText(file.readAll());
   if (text.isEmpty()) return content;
   const qsizetype firstBreak = text.indexOf(QLatin1Char('\n'));
   // The first line end chooses the break used when writing; a file without one keeps the platform
